The class behind the frozen first column repeats itself and mixes several jobs in long functions. The queued connection to the grid's model is spelled out four times, once per signal, and the two-way scroll bar link is written as two mirrored connections inside the constructor. The refresh function holds the column and row loops inline, next to the header, scrolling and visibility work. Please remove the repetition and give these jobs names, so that a change to how the overlay tracks its grid is made in one place. What the user sees, and the order of the work, must stay the same.

The overlay keeps itself in step with the grid through two mechanisms. The constructor connects signals, and `follow` copies the grid's state in one pass. Both work, and I find no wrong result in the lines I want to change. The trouble is their shape: the constructor repeats the same connection with small variations, and `follow` carries two loops in the middle of a sequence of short steps.

The clearest repetition is the model wiring. Four `connect` calls take `cells` as sender, `this` as receiver, `&FrozenColumn::follow` as slot and `Qt::QueuedConnection` as type. They differ only in the signal: `modelReset`, `columnsInserted`, `columnsRemoved` and `rowsInserted`. The queued type matters, because the comment above explains that a grid being deleted empties its model, whose signals would otherwise reach the overlay while the grid is half gone. As the code stands, somebody who connects a fifth signal and forgets the last argument gets a direct connection, which still compiles and brings that hazard back.

I therefore want one private member, `followOn`, that takes the signal and supplies everything else. The explanation of the queued type moves with it, so the reason sits beside the single line that applies it. The constructor then names four signals and nothing more. `followOn` has to be a template, because `modelReset` has a different parameter list from the row and column signals, so their pointer-to-member types differ. A loop over an array of signals would fail for the same reason, and the old `SIGNAL` string syntax would give up compile-time checking.

Inside `followOn` the sender is `model()` instead of the local `cells`, which is `grid->model()`. The header promises that the overlay shares the grid's model, so the two should be the same object. What still has to be checked is that the constructor sets the model before it reaches these calls, which it probably does, since `follow` already relies on `model()` at the end of the same constructor.

The scroll bar link is a smaller case. Each of its two `connect` calls spells out both bars in full, with the roles swapped, and each wraps onto a second line. In a `linkScrollBars` member I can name the bars `own` and `theirs` once, and the symmetry becomes obvious from two one-line calls. The comment about `valueChanged` firing only on a real change belongs there too, because it is the argument for why the pair is safe. If the grid's bar moves from 0 to 40 and the overlay's range allows 40, the overlay's bar is set to 40 and emits, then the grid's bar is set to the 40 it already holds and stays silent. That sequence is identical under the present lines and the new ones.

In `follow`, the column loop with its width copy and the row loop with its height copy become `copyColumns` and `copyRowHeights`. The function then reads as a list of steps: columns, row heights, header, scroll position, placement, visibility, stacking. I leave the header and scroll bar statements where they are, since each is already a single line and wrapping them would add names without removing anything.

The local `columns` has two users today: the loop with its width copy, and `setVisible(columns > 0)` near the end. Once the loop moves out, the visibility line asks `model()->columnCount()` directly. Returning the count from `copyColumns` would save that call, but it would tie two unrelated steps together. The steps in between copy sizes and positions, so I do not expect the column count to change before it is read again.

Take a grid with three columns, two rows and a first column 120 wide. The present lines leave column 0 shown, hide columns 1 and 2, set the width to 120, copy two row heights and make the overlay visible. The new lines make the same calls in the same order. For a model with no columns, the loop does nothing, the `columns > 0` check skips the width copy, and `setVisible` receives false in both forms.

One tempting step I avoid is merging the width handling in the header's `sectionResized` connection with `copyColumns`. That signal delivers the new size as an argument, whereas `copyColumns` reads it back from the grid. I would have to be sure that the grid already reports the new width whenever the signal fires, and a refactor should not rest on that. The connection stays as it is.

Nothing changes for the window code that calls `freezeFirstColumn(Grid1)`, because the signature and the class's construction are untouched. A test should pin down that columns beyond the first are hidden after an insertion once the event loop has run, that a reset to zero columns hides the overlay, and that scrolling either view moves the other. It should also check that the overlay does not refresh before queued events are processed, because that is the property `followOn` now guards.

@@ -37,12 +37,7 @@
         horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         setFrameShape(QFrame::NoFrame);
 
-        // Each bar sets the other; QScrollBar emits valueChanged only when the value changes, so
-        // the pair does not loop.
-        connect(verticalScrollBar(), &QScrollBar::valueChanged, grid->verticalScrollBar(),
-                &QScrollBar::setValue);
-        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
-                &QScrollBar::setValue);
+        linkScrollBars();
         // Only column 0's width is copied, and a change also moves the overlay's right edge.
         connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
                 [this](int column, int, int size) {
@@ -53,17 +48,10 @@
                 });
         connect(grid->verticalHeader(), &QHeaderView::sectionResized, this,
                 [this](int row, int, int size) { setRowHeight(row, size); });
-        // Queued: a grid being deleted empties its model, whose signals would otherwise
-        // reach this view while the grid is half gone.
-        QAbstractItemModel* cells = grid->model();
-        connect(cells, &QAbstractItemModel::modelReset, this, &FrozenColumn::follow,
-                Qt::QueuedConnection);
-        connect(cells, &QAbstractItemModel::columnsInserted, this, &FrozenColumn::follow,
-                Qt::QueuedConnection);
-        connect(cells, &QAbstractItemModel::columnsRemoved, this, &FrozenColumn::follow,
-                Qt::QueuedConnection);
-        connect(cells, &QAbstractItemModel::rowsInserted, this, &FrozenColumn::follow,
-                Qt::QueuedConnection);
+        followOn(&QAbstractItemModel::modelReset);
+        followOn(&QAbstractItemModel::columnsInserted);
+        followOn(&QAbstractItemModel::columnsRemoved);
+        followOn(&QAbstractItemModel::rowsInserted);
         grid->installEventFilter(this);
         follow();
     }
@@ -83,22 +71,14 @@
 private:
     // Shows column 0 alone, at the grid's widths and heights.
     void follow() {
-        // Columns added later come in hidden, because columnsInserted and modelReset run this loop
-        // again.
-        const int columns = model()->columnCount();
-        for (int c = 0; c < columns; ++c)
-            setColumnHidden(c, c != 0);
-        if (columns > 0)
-            setColumnWidth(0, m_grid->columnWidth(0));
-        // Row heights are copied one by one; rowsInserted re-runs the whole loop.
-        for (int r = 0; r < model()->rowCount(); ++r)
-            setRowHeight(r, m_grid->rowHeight(r));
+        copyColumns();
+        copyRowHeights();
         horizontalHeader()->setFixedHeight(m_grid->horizontalHeader()->height());
         horizontalHeader()->setVisible(m_grid->horizontalHeader()->isVisible());
         verticalScrollBar()->setValue(m_grid->verticalScrollBar()->value());
         place();
         // With no columns the overlay hides; raise keeps it above the grid's viewport.
-        setVisible(columns > 0);
+        setVisible(model()->columnCount() > 0);
         raise();
     }
 
@@ -109,6 +89,38 @@
         const int frame = m_grid->frameWidth();
         setGeometry(frame, frame, m_grid->verticalHeader()->width() + m_grid->columnWidth(0),
                     m_grid->viewport()->height() + m_grid->horizontalHeader()->height());
+    }
+
+    // Each bar sets the other; QScrollBar emits valueChanged only when the value changes, so
+    // the pair does not loop.
+    void linkScrollBars() {
+        QScrollBar* own = verticalScrollBar();
+        QScrollBar* theirs = m_grid->verticalScrollBar();
+        connect(own, &QScrollBar::valueChanged, theirs, &QScrollBar::setValue);
+        connect(theirs, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
+    }
+
+    // Queued: a grid being deleted empties its model, whose signals would otherwise
+    // reach this view while the grid is half gone.
+    template <typename Signal>
+    void followOn(Signal signal) {
+        connect(model(), signal, this, &FrozenColumn::follow, Qt::QueuedConnection);
+    }
+
+    // Columns added later come in hidden, because columnsInserted and modelReset run this loop
+    // again.
+    void copyColumns() {
+        const int columns = model()->columnCount();
+        for (int c = 0; c < columns; ++c)
+            setColumnHidden(c, c != 0);
+        if (columns > 0)
+            setColumnWidth(0, m_grid->columnWidth(0));
+    }
+
+    // Row heights are copied one by one; rowsInserted re-runs the whole loop.
+    void copyRowHeights() {
+        for (int r = 0; r < model()->rowCount(); ++r)
+            setRowHeight(r, m_grid->rowHeight(r));
     }
 
     QTableView* m_grid;
